When a menu's own category file or dish file is present but yields no records, for example because it is damaged or was written under another key, the terminal shows an empty category tree or an empty dish list. This happens even when the common stCategory.dat or caip.dat lies in the same data folder and is perfectly readable. A missing file already falls back to the common one. An own file without records should do the same, so that waiters can keep taking orders. The current menu must not change because of this fallback, and files that do give records must load as they do today.

Both menu loaders choose their file by existence. The comment above loadDBCplb gives the order: the menu's own "stc" file, then stCategory.dat, then the file of the first listed menu. Once a path is settled, the content has no further say. loadDBCplb hands the path to DataFile::read and loops up to file.count(), and loadDBCaip hands it to DataFile::rows. DataFile reports a damaged file, a wrong key or a document without "data" simply as no rows. A broken own file therefore blocks a good common file, whereas deleting the broken file would make the terminal work again.

Take menu id "2" with a truncated stc2.dat and a stCategory.dat holding 12 records. Today the path is stc2.dat, file.count() is 0, the loop body never runs and the tree that was cleared at the start stays empty. With the fallback, the first read gives nothing, the common file is read next, and the loop places 12 categories. The dish side behaves alike: an unreadable 2.dat beside a caip.dat with 300 rows gives 0 dishes now and 300 afterwards.

I leave the choice of path alone and add the second chance at the point of reading. The alternative is to make the existence check itself ask whether a file is usable, but then each file would be deciphered and parsed once for the check and again for the load, which is wasteful for a large dish file. It would also let a damaged file lead on to the first listed menu, and that step reassigns selectCaipuID. The server menu list code calls saveNowCaipuID, so a switch caused by one bad file could probably end up stored. Falling back to the common file needs no switch.

Both loaders need the same rule, so it belongs in one small helper, rowsOrCommon, next to fileExists. It takes the chosen path, the common path, the row name, the column count and the key. For the categories this means going through DataFile::rows instead of DataFile::read with columns(i, 4). The header documents the two as equivalent: rows come in the form columns() gives, and there are none for a file for which read() gives none. A missing attribute therefore still arrives as a null text, and TextUtil::nonNull keeps handling it.

The helper has three boundary cases. An empty path, which loadDBCaip can end up with, must still give no rows without touching a file, so that guard moves into the helper. When the chosen path already is the common file, a second read could only repeat the result, so equal paths skip it. When the common file does not exist, the result stays empty as it is today, and loadDBCplb still returns true because the demo branch has been passed by then.

An own file that is valid but contains no records cannot be told apart from a damaged one, since DataFile answers both in the same way. I accept that it falls back too: a menu without a single category or dish is of no use for ordering, and the common file is already what a menu without its own file gets. Categories and dishes are decided separately, so common categories can meet the menu's own dishes. That mixture is already possible today when only one of the two files is missing.

The settings screen calls loadDBCplb(id) and then loadDBCaip(id) directly, so it gains the fallback without any change of its own. Signatures and return values stay as they are. The comments above both loaders need a sentence about the new rule, because the order described above loadDBCplb is currently purely about which files exist, and the comment above loadDBCaip gives no order at all.

A test should write a damaged stc2.dat and a damaged 2.dat beside good common files, load menu "2", and expect the common categories and dishes with selectCaipuID still "2". A second case should give the own files records of their own and check that nothing from the common files appears. A third should damage both the own and the common category file and expect an empty tree with a result of true, not the demo menu.

@@ -28,6 +28,18 @@
 // An empty path stands for an unknown folder or a refused menu id and counts as no file, which
 // lets the loaders go on to their next fallback.
 bool fileExists(const QString& path) { return !path.isEmpty() && QFile::exists(path); }
+
+// The rows of the file a loader has settled on or, when it gives none, those of the common file.
+// A damaged file, one under another key and one without records all give no rows and are not told
+// apart here: a menu needs rows to be of use, whatever the reason it has none.
+DataFile::Rows rowsOrCommon(const QString& path, const QString& common, const char* rowName, int columns,
+                            const QByteArray& key) {
+    DataFile::Rows rows = path.isEmpty() ? DataFile::Rows() : DataFile::rows(path, rowName, columns, key);
+    // Reading the common file a second time could only give the same answer.
+    if (rows.isEmpty() && path != common && fileExists(common))
+        rows = DataFile::rows(common, rowName, columns, key);
+    return rows;
+}
 
 // One dish of a menu's dish file (17 columns, the flags in the twelfth).
 CaipPtr dishFromRecord(const QStringList& f) {
@@ -145,7 +157,8 @@
 
 // The id is taken by value because loadDB passes selectCaipuID itself, which the fallback below
 // may reassign. The files are tried in turn: the menu's own "stc" file, the common stCategory.dat,
-// then that of the first listed menu.
+// then that of the first listed menu. An own file that is there but gives no records yields to the
+// common one as well; the current menu stays the same then, since only missing files switch it.
 bool NSCaipDBClass::loadDBCplb(QString caipuID) {
     rootCplbTrees.clear();
     isOneLevel = true;
@@ -168,9 +181,9 @@
         return false;
     }
 
-    const DataFile file = DataFile::read(path, "record", m_folder.key);
-    for (int i = 0; i < file.count(); ++i) {
-        const QStringList f = file.columns(i, 4);
+    const DataFile::Rows rows =
+        rowsOrCommon(path, dataFile(QStringLiteral("stCategory.dat")), "record", 4, m_folder.key);
+    for (const QStringList& f : rows) {
         auto cplb = std::make_shared<NSCplbClass>();
         cplb->m_strUid = TextUtil::nonNull(f[0]);
         cplb->m_strCtname = TextUtil::nonNull(f[1]);
@@ -184,7 +197,9 @@
 
 // Empties the dish list and the unit table but not the dishes already hung on the category nodes,
 // so the tree has to be rebuilt with loadDBCplb before a reload, or its nodes would hold dishes
-// twice.
+// twice. The dish file is chosen like the category file: the menu's own, the common caip.dat, then
+// that of the first listed menu, and an own file without rows yields to the common one. The two
+// files are judged separately, so a menu may keep its own categories and take the common dishes.
 bool NSCaipDBClass::loadDBCaip(QString caipuID) {
     m_CaipArray.clear();
     m_AllUnits->RemoveAll();
@@ -199,7 +214,7 @@
     }
     // Only the rows' texts, never a tree of the whole file: a large menu's
     // tree costs several times the dishes made from it.
-    DataFile::Rows rows = path.isEmpty() ? DataFile::Rows() : DataFile::rows(path, "row", 17, m_folder.key);
+    DataFile::Rows rows = rowsOrCommon(path, dataFile(QStringLiteral("caip.dat")), "row", 17, m_folder.key);
 
     // The unit table and the category nodes are looked up once per distinct
     // text, which keeps a large menu linear in its size.
